The typed-password test cannot fail cleanly. If a check fails while the prompt is still waiting for digits, the whole test program aborts instead of reporting that check and going on. The password tests also pass in some situations where they prove nothing: a refusal starts from an already empty password, and a terminal that cannot report its modes counts as having its echo off. Please make a failed check end only its own test with nothing left open, make refusals prove that an old value is cleared, and cover the shortest and longest passwords, leading zeros and near-miss second entries.

The typed-password test opens a pseudo-terminal and runs readNewPassword on the slave side in a std::thread called reader. It waits for the echo to go off, writes the digits to the master side and joins the thread. Two fatal assertions stand between the start of the thread and reader.join(): one on the echo flag and one on the result of write. In GoogleTest, a failed ASSERT_EQ returns from the test function at once.

That return is the core of the problem. The local reader is still joinable at that moment, and the destructor of a joinable std::thread calls std::terminate. Take the case "2468\n2468\n" and suppose that the echo never goes off. Under the present lines the loop runs its 500 rounds, the assertion fails, the function returns and the process aborts. The technician sees an abort, and the tests that come later in the same program do not run. The two close calls at the end of the loop body are skipped as well.

Replacing the fatal assertions with non-fatal ones is not a good answer. If the echo is still on, or if the write fell short, the thread may wait for input that never comes, and reader.join() would then hang. std::jthread alone does not help either, because its destructor also joins, and the thread would still be blocked in its read on the slave side. The wait has to be ended before the join.

The natural way to end it is to hang up the terminal. When the last descriptor of the master side is closed, a read that is blocked on the slave side returns with an error or with end of file, as it does when a person closes the window. So I want one object that owns both descriptors and the thread, and whose destructor closes the master, joins the thread and then closes the slave. The order matters: closing the slave before the join would take the descriptor away from a function that is still using it. I rely on readNewPassword giving up when its read fails, which it probably does, since its declaration promises a reason for whatever it cannot use. This path is only taken after a check has already failed.

The same object can hold what the thread writes to: the prompt stream, the password and the problem text. They then live exactly as long as the thread that refers to them. The constructor starts the thread in its body, after all members have been initialised, so the lambda never sees a half-built object. If openpty fails, no thread is started, and the test can tell this from reader.joinable() and stop there with a plain failure. The destructor copes with that state too, because both descriptors are still -1 and there is nothing to join.

The second weakness is the way the echo is read. The loop calls tcgetattr without looking at its result, and modes starts zeroed. If tcgetattr fails, c_lflag stays 0, so modes.c_lflag & ECHO is 0, the loop breaks in its first round and the assertion that the echo is off passes, although the terminal said nothing. A small query that requires tcgetattr to succeed and then compares the flag with the wanted state closes this gap. With it, the same failure gives false in each round, and the test fails after the wait, which is the correct verdict.

The same query also serves the check at the end, where the echo has to be back on. I call it once there, straight after the join, and do not wait for the flag to change. The function under test promises that the echo is restored when the prompt ends, so a restored state that only appears later would be a defect that the test should catch. The present code asserts tcgetattr separately at this point; folding it into the query keeps that requirement, because a failed call still fails the check.

The third weakness concerns refusals. The declaration of readNewPassword says that password is emptied when the entry cannot be used. In the typed test and in the test without a terminal, password starts out empty, so EXPECT_EQ against "" passes even if the function never touches it. For "2468\n2469\n" the present lines cannot distinguish a cleared password from an ignored one. If the string starts as "stale", as the standard-input test probably already does for its own cases, an untouched password is compared as "stale" against "" and the check fails.

The test without a terminal has one more hole of this kind. It uses the descriptor from pipeWith without checking it. If the pipe cannot be made, the descriptor is probably -1, which is no terminal either, so the refusal would look right for the wrong reason. Asserting that the descriptor is at least 0 before using it makes a broken setup visible as such.

The typed cases also leave the edges of the accepted range open, since the only accepted entry is the four-digit "2468". I want a single digit, "7", and eight digits with leading zeros, "00123456", both typed twice and both accepted unchanged. For entries that differ, I add "0042" followed by "42", which are equal as numbers but not as passwords, and "2468" followed by "24680", where the first is a prefix of the second. Each of these four entries is between 1 and 8 digits long, so the expected reason is the one that contains "differ", and the password has to come back empty.

On standard input, two further lines belong to the same edges. "00000000\n" must give all eight zeros and not a shortened number. "12345678\r\n" has nine characters before the line feed, but the carriage return belongs to the line ending, so the password is the full eight digits. Both results follow from the rule in the test's name, one line of one to eight digits, and from the way "0042\r\n" is already accepted as "0042".

What remains is to keep the rest of the typed test as strict as it is. The prompt text, the search for the problem text, the check that the problem is empty exactly when none is expected, and the check that no digit is shown on the master side all stay, and they read from the new object instead of from locals. The two explicit close calls go away, because the destructor does their work at the end of each round, whether or not a check has failed. Ctrl-C during the prompt stays out of this change: its handling involves signals to the test process, and I would want to study that separately before fixing an expectation.

@@ -36,6 +36,7 @@
         {"12345678\n", "12345678"}, {"7\n", "7"},   {"0042\r\n", "0042"}, {"1234", "1234"},
         {"4711\nmore\n", "4711"},   {"123456789\n", ""}, {"12a4\n", ""},  {"\n", ""},
         {"", ""},                   {" 1234\n", ""},  {"-1\n", ""},
+        {"00000000\n", "00000000"}, {"12345678\r\n", "12345678"},
     };
     for (const StdinCase& c : cases) {
         const int fd = pipeWith(c.input);
@@ -52,13 +53,40 @@
 
 TEST(NewPassword, WithoutATerminalItIsNotAskedFor) {
     const int fd = pipeWith("1234\n1234\n");
+    ASSERT_GE(fd, 0);
     std::ostringstream prompt;
-    std::string password;
+    std::string password = "stale";
     const std::string problem = readNewPassword(false, fd, prompt, password);
     close(fd);
     EXPECT_NE(problem.find("--password-stdin"), std::string::npos) << problem;
     EXPECT_EQ(password, "");
 }
+
+// readNewPassword asking on a pseudo-terminal, in a thread of its own. A check that fails half way leaves
+// that thread waiting for an entry: the destructor hangs the terminal up, which ends the wait, and joins it.
+struct AskingTerminal {
+    int master = -1, slave = -1;
+    // What readNewPassword leaves; to be read once `reader` is joined.
+    std::ostringstream prompt;
+    std::string password = "stale";
+    std::string problem;
+    std::thread reader;  // not joinable when there is no pseudo-terminal
+
+    AskingTerminal() {
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+        reader = std::thread([this] { problem = readNewPassword(false, slave, prompt, password); });
+    }
+    ~AskingTerminal() {
+        if (master >= 0) close(master);
+        if (reader.joinable()) reader.join();
+        if (slave >= 0) close(slave);
+    }
+    // Whether the echo is on (or off) now; false for both when the terminal does not tell its modes.
+    bool echoIs(bool on) const {
+        termios modes{};
+        return tcgetattr(slave, &modes) == 0 && ((modes.c_lflag & ECHO) != 0) == on;
+    }
+};
 
 struct TypedCase {
     const char* typed;
@@ -69,42 +97,36 @@
 TEST(NewPassword, OnATerminalItIsTypedTwiceUnseen) {
     const TypedCase cases[] = {
         {"2468\n2468\n", "2468", ""},
+        {"7\n7\n", "7", ""},
+        {"00123456\n00123456\n", "00123456", ""},
         {"2468\n2469\n", "", "differ"},
+        {"0042\n42\n", "", "differ"},
+        {"2468\n24680\n", "", "differ"},
         {"123456789\n123456789\n", "", "1 to 8"},
         {"12x\n12x\n", "", "1 to 8"},
     };
     for (const TypedCase& c : cases) {
-        int master = -1, slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        std::ostringstream prompt;
-        std::string password;
-        std::string problem;
-        std::thread reader([&] { problem = readNewPassword(false, slave, prompt, password); });
+        AskingTerminal terminal;
+        ASSERT_TRUE(terminal.reader.joinable()) << "no pseudo-terminal";
         // The digits are typed once the echo is off, as a person types after the prompt.
-        termios modes{};
-        for (int i = 0; i < 500; ++i) {
-            tcgetattr(slave, &modes);
-            if ((modes.c_lflag & ECHO) == 0) break;
+        for (int i = 0; i < 500 && !terminal.echoIs(false); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_EQ(modes.c_lflag & ECHO, 0u) << c.typed;
+        ASSERT_TRUE(terminal.echoIs(false)) << c.typed;
         const std::string typed = c.typed;
-        ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-        reader.join();
-        EXPECT_EQ(password, c.password) << c.typed;
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.typed << ": " << problem;
-        EXPECT_EQ(problem.empty(), *c.problem == '\0') << c.typed;
-        EXPECT_EQ(prompt.str(), "New password (1 to 8 digits): Again: ");
-        ASSERT_EQ(tcgetattr(slave, &modes), 0);
-        EXPECT_NE(modes.c_lflag & ECHO, 0u) << c.typed << ": the echo is back";
+        ASSERT_EQ(write(terminal.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        terminal.reader.join();
+        EXPECT_EQ(terminal.password, c.password) << c.typed;
+        EXPECT_NE(terminal.problem.find(c.problem), std::string::npos) << c.typed << ": " << terminal.problem;
+        EXPECT_EQ(terminal.problem.empty(), *c.problem == '\0') << c.typed;
+        EXPECT_EQ(terminal.prompt.str(), "New password (1 to 8 digits): Again: ");
+        EXPECT_TRUE(terminal.echoIs(true)) << c.typed << ": the echo is back";
         // What the terminal showed: the line ends, never a digit.
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        fcntl(terminal.master, F_SETFL, fcntl(terminal.master, F_GETFL) | O_NONBLOCK);
         std::string shown(256, '\0');
-        const ssize_t n = read(master, shown.data(), shown.size());
+        const ssize_t n = read(terminal.master, shown.data(), shown.size());
         shown.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         EXPECT_EQ(shown.find_first_of("0123456789x"), std::string::npos) << c.typed << ": " << shown;
-        close(master);
-        close(slave);
     }
 }
 
